The steady-state test with a Neumann flux on the unit triangle has contradictory input. Its second Dirichlet record is written with heads of 3.0 under a comment about the last record's values, then overwritten with zeros. With both held heads at zero, both Dirichlet nodes only drain. Make that input say what it runs, and cover a steady case where one held node feeds water and the other drains it.

The fixture for the Neumann case contradicts itself. The `Series` for nodes 2 and 3 is declared with heads of 0.0 at time 5.0 and 3.0 at time 7.0, and the comment beside it says that a steady run takes the last record's values. Two lines later `f.dirichlet.records[1].second` is set back to zeros. The file that the program reads therefore holds two records with identical heads, and the case cannot show which record a steady run uses. A reader who trusts the declaration expects held heads of 3.0 and works out the wrong solution.

I want the declaration to hold what actually runs, so both records get 0.0 where they are declared, and the later assignment and the comment go. The alternative is to keep 3.0 and let the test prove the comment. However, its expected head would then rest on how the program picks a record in a steady run, which still has to be checked in the reader of the series. The input text stays exactly the same this way, so what the existing case checks is unaffected.

The second weakness is physical. With a flux of 2 into node 1 and zero heads at nodes 2 and 3, the triangle's conductance matrix gives a head of 2 at node 1 and a flux of -1 at each held node. Both values have the same sign, so only their sum can reach a balance table that separates inflow from outflow. A wrong split such as -0.5 and -1.5 gives the same total of -2. The initial head also defaults to 0.0, the same as the held value, so a held node at zero looks no different from one that was never set.

Holding node 2 at 7 and node 3 at 1 removes both coincidences. The equation at node 1 is h1 - 3.5 - 0.5 = 2, so h1 is 6. The flux at node 2 is -3 + 3.5 = 0.5, an inflow, and at node 3 it is -3 + 0.5 = -2.5, an outflow. Together with the Neumann inflow of 2, the totals are 2.5 in and -2.5 out, and each nodal flux stands alone in its own column. I put this in a separate test, so the zero-head case stays as a simpler reference. A single record at time 0.0 is enough, and it keeps the choice of record out of the question.

The new test should pin the balance table, the cumulative Dirichlet volumes and the partial output at all three nodes. The expected storage change is zero even though the heads move away from their initial 0.0, because a steady run should have no storage term. The balance errors are rounding residues, so they are compared with a noise bound of 1e-9 instead of fixed text. All three heads are nonzero, so the partial output needs no special treatment for a signed or tiny zero.

@@ -262,9 +262,8 @@
   f.params = Params{.DELTAT = 2.0e10, .DTMAX = 1.0, .TMAX = 1.0, .OUTPUT_TIMES = {}, .OUTPUT_NODES = {1}};
   f.mesh = unit_triangle();
   f.zones = {{1.0, 1.0, 1.0e-3}};
-  f.dirichlet = Series{{2, 3}, {{5.0, {0.0, 0.0}}, {7.0, {3.0, 3.0}}}, ""};  // steady: the last record's values
+  f.dirichlet = Series{{2, 3}, {{5.0, {0.0, 0.0}}, {7.0, {0.0, 0.0}}}, ""};
   f.neumann = Series{{1}, {{0.0, {2.0}}}, ""};
-  f.dirichlet.records[1].second = {0.0, 0.0};
   write_model(d, f);
   ASSERT_EQ(d.run().status, 0);
   const auto listing = lines_of(d.read("listing.out"));
@@ -286,4 +285,35 @@
   }
 }
 
+// The same triangle and flux with node 2 held at 7 and node 3 at 1:
+// h1 - 3.5 - 0.5 = 2 gives h1 = 6, and the fluxes are -3 + 3.5 = 0.5 at node 2
+// (an inflow) and -3 + 0.5 = -2.5 at node 3 (an outflow), so each node's flux
+// stands alone in its column.
+TEST(RunSteadyState, UnequalHeldHeadsGiveOneInflowAndOneOutflow) {
+  ModelDir d;
+  ModelFiles f;
+  f.params = Params{.DELTAT = 2.0e10, .DTMAX = 1.0, .TMAX = 1.0, .OUTPUT_TIMES = {}, .OUTPUT_NODES = {1, 2, 3}};
+  f.mesh = unit_triangle();
+  f.zones = {{1.0, 1.0, 1.0e-3}};
+  f.dirichlet = Series{{2, 3}, {{0.0, {7.0, 1.0}}}, ""};
+  f.neumann = Series{{1}, {{0.0, {2.0}}}, ""};
+  write_model(d, f);
+  ASSERT_EQ(d.run().status, 0);
+  const auto listing = lines_of(d.read("listing.out"));
+  expect_block(listing, find_line(listing, "  BOUNDARY CONDITION INFLOWS AND OUTFLOWS") + 1,
+               {"             DIRICH. INFLOW  DIRICH. OUTFLOW   NEUMANN INFLOW  NEUMANN OUTFLOW",
+                " CURR FLUX     5.000000E-01    -2.500000E+00     2.000000E+00     0.000000E+00",
+                " PREV FLUX     0.000000E+00     0.000000E+00     0.000000E+00     0.000000E+00",
+                " VOLUME        5.000000E-01    -2.500000E+00     2.000000E+00     0.000000E+00",
+                "",
+                "  TOTAL I VOL   TOTAL O VOL STOR CHNG VOL | ABS MASS BAL ERR   REL MASS BAL ERR%",
+                "  2.50000E+00  -2.50000E+00   0.00000E+00 |     " + NOISE12 + "        " + NOISE12},
+               1e-9, "steady balance");
+  const std::string volumes = " DIRICHLET NODES: CUM. IN. VOL. CUM. OUT. VOL.";
+  expect_block(listing, find_line(listing, volumes), {volumes, "                    5.0000E-01   -2.5000E+00"});
+  expect_block(listing, find_line(listing, " PARTIAL OUTPUT"),
+               {" PARTIAL OUTPUT", "  NODE  POTENTIAL  NODE  POTENTIAL ", "     1  6.000E+00     2  7.000E+00",
+                "     3  1.000E+00"});
+}
+
 }  // namespace
